The tray's D-Bus structures can go wrong silently. If a structure's signature drifts from the one documented for it, registration says nothing, and a menu child of the wrong type is read as if it were a layout item. Please log a warning in both situations, giving the actual and the expected signature, so a broken tray menu can be diagnosed. Registration and read results must stay the same.

RegisterTrayDBusTypes registers the types and returns without looking at what Qt makes of them. Qt derives a type's D-Bus signature from its write operator, so the order of the fields there decides what goes on the bus. The header documents a signature for each structure, such as (isvu) for DBusMenuEvent, but nothing compares the two. If someone swapped id and eventId in both operators, the program would still read its own data correctly, while a desktop's tray host would probably reject it.

The reading side has a similar gap. The loop over a layout item's children takes a QDBusVariant and passes its content straight to qdbus_cast<DBusMenuLayoutItem>. A variant that holds the integer 5 cannot be converted, so the cast yields a default item with id 0 and no properties, and that item is appended like a real child. Nothing records that the data was wrong.

For registration, I compare QDBusMetaType::typeToSignature with the documented string, after all the types are registered. The order matters because a tooltip's signature contains that of the image list, which Qt has to know first. I check the five structures and not the lists, because a list's signature is just its element's with an "a" in front. The expected strings have to be literals: anything derived from the operators would drift along with them. An assertion would be too harsh for a calculator whose window works without a tray, so a warning fits better. The checks sit inside the static's initialiser, so they run once even though both the menu and the status notifier item call the function.

For reading, a complex value arrives in the variant as a QDBusArgument, whose currentSignature gives the signature without consuming the data. A basic value arrives as its Qt type, and typeToSignature covers that. The expected signature here is the one Qt has for DBusMenuLayoutItem, so the literal stays in one place. I considered skipping a mismatched child, but that would change the result of a read, so the child is still cast and appended as today. With the integer 5 under an item whose id is 3, the result is the same default child, but the log now names item 3, signature "i" and the expected (ia{sv}av). A proper child has the same signature on both sides and logs nothing.

A test should register the types and expect no warning, then send a layout with nested children over a bus connection and again expect silence. A second case should send a child variant holding an integer and expect both the warning and the unchanged default child. One case still has to be checked: where the D-Bus library cannot be loaded, typeToSignature probably returns an empty string, and each of the five checks would then warn once. I accept that, since the tray cannot work over D-Bus there anyway. The only new include is QDebug.

@@ -8,6 +8,7 @@
 #include "dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace calc::app {
 
@@ -24,6 +25,21 @@
         qDBusRegisterMetaType<QList<DBusMenuItem>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+
+        // Qt derives a signature from the type's write operator, so a field added or moved there
+        // shows up here. This has to follow the registrations, as the types contain each other.
+        const auto checkSignature = [](QMetaType type, const char* expected) {
+            const char* actual = QDBusMetaType::typeToSignature(type);
+            if (qstrcmp(actual, expected) != 0) {
+                qWarning() << "Tray type" << type.name() << "has D-Bus signature" << actual
+                           << "instead of" << expected;
+            }
+        };
+        checkSignature(QMetaType::fromType<DBusImage>(), "(iiay)");
+        checkSignature(QMetaType::fromType<DBusToolTip>(), "(sa(iiay)ss)");
+        checkSignature(QMetaType::fromType<DBusMenuLayoutItem>(), "(ia{sv}av)");
+        checkSignature(QMetaType::fromType<DBusMenuItem>(), "(ia{sv})");
+        checkSignature(QMetaType::fromType<DBusMenuEvent>(), "(isvu)");
         return true;
     }();
     Q_UNUSED(registered);
@@ -95,6 +111,18 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        // A child of another type is still read below, but what comes out is not what was sent.
+        const QMetaType type = child.variant().metaType();
+        const QString actual =
+            type == QMetaType::fromType<QDBusArgument>()
+                ? qvariant_cast<QDBusArgument>(child.variant()).currentSignature()
+                : QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+        const char* expected =
+            QDBusMetaType::typeToSignature(QMetaType::fromType<DBusMenuLayoutItem>());
+        if (actual != QLatin1String(expected)) {
+            qWarning() << "Child of tray menu item" << item.id << "has D-Bus signature" << actual
+                       << "instead of" << expected;
+        }
         // The variant holds the child still in its D-Bus form; the cast runs this operator again
         // for it, one level down.
         item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
